make-city-file accepts zone tables it has not read properly and still reports success. With CR LF line ends, a zone name in the last column keeps the CR, so the city loses its elevation and can appear twice when a later table lists the same zone. A line with an empty country or zone field still becomes a record. A table that fails partway, or holds no zone lines, passes as good. CR LF tables should give the same records as LF ones, lines with those empty fields should be reported and skipped, and such failed or zoneless tables should end the run before the output is touched.

`read_zone_table` takes every line that `std::getline` delivers and that is neither empty nor a comment, splits it at tabs and, if the coordinates parse and the zone is new, builds a `CityRecord` from the first three fields. It returns false only when the stream does not open. Everything that goes wrong after that point is either reported as a single skipped line or not noticed at all, and the second group is the problem here.

The first case is the line end. `std::getline` removes the LF but leaves a preceding CR in the string. If the zone is the last column, `fields[2]` then ends in that CR. Take the line with CH, +4723+00832 and Europe/Zurich, ended by CR LF. The present code looks up "Europe/Zurich\r" in `zone_city_elevations`, finds nothing and records 0 m instead of 408 m. The name from `city_name_of_zone` probably carries the CR in the middle as well, which is bad in a city file whose own lines end in CR LF.

The same stray character defeats `zones_seen`. If a second table with plain LF ends also lists Europe/Zurich, the two strings differ, the insert succeeds again and the city is recorded twice. Dropping one trailing CR before the line is examined cures both symptoms. Zurich then gets 408 m at latitude 47.3833 and longitude 8.5333, and the second table's entry is skipped as already seen. A blank line in such a table also stops being reported as malformed, because it really is empty once the CR is gone.

The second case is an empty field. The present condition checks that there are at least three fields and that the coordinates parse, but not that the country and zone have any content. A line that stops right after the tab following +4723+00832 most likely yields an empty third field, since `split_fields` is described as returning the fields between separators. The code then marks the empty zone as seen and records a city without a proper name. With the stricter test, that line gets the existing "not a zone line, skipped" message. The country field needs the same test, because the city's name is made from its first code.

The third case is the end of the loop. `std::getline` stops in the same way at the end of the file and on a read error, and the function returns true for both. A directory passed by mistake is a good example: on some platforms it opens as a stream and fails only on the first read. Checking `in.bad()` after the loop separates the two, and the message can give the number of the last line read.

That check alone is not enough, because a standard library may treat a failed read as a plain end of file. A readable but wrong file also slips through: a table made up only of comments contributes nothing today and still returns true. I therefore count the zone lines and return false when there are none. The count has to go up before the `zones_seen` test. Otherwise a legitimate second table whose zones all appear in the first one would be rejected, although it is a perfectly good table.

Individual malformed lines stay non-fatal. The function is already documented to report and skip them, and one damaged line should not block a build of the city file. Only a table that fails as a whole ends the run, and for that the loop in `main` already does the right thing: it returns 1 when `read_zone_table` returns false, before the output file is opened.

I considered handing the whole text to `parse_zone_city_table`, which reads the same tables. It skips unreadable lines without saying so, which would lose the path and line number that this tool prints. I would rather keep the loop here and move the decision about what counts as a zone line into a small local function returning an optional `ZoneCity`. That struct already holds the zone, countries, longitude and latitude, so no new type is needed. Longitude comes before latitude in it, while the table has latitude first, so the order needs care when it is filled.

Some comments have to follow. The description of `read_zone_table` says that false means the file could not be opened, which becomes too narrow. The usage text at the top and the comment above the table loop should also mention a table without zone lines. Since the new function names `std::optional` directly, `<optional>` should be included explicitly.

A test should run the tool on the same small table with LF and with CR LF ends and expect identical output, with Zurich at 408 m. It should then combine the two tables and expect one Zurich record. Further cases are an empty zone field and an empty country field beside a good line, a repeated table that still succeeds, and a comment-only table that returns 1 and leaves an existing output file unchanged.

@@ -5,12 +5,16 @@
 //
 //   make-city-file OUTPUT.CTY /usr/share/zoneinfo/zone1970.tab [/usr/share/zoneinfo/zone.tab ...]
 //
+// The tables may have LF or CR LF line ends. One that cannot be read to its
+// end, or that holds no zone line, ends the run and leaves OUTPUT.CTY alone.
+//
 // A zone met again in a later table is skipped. Records are sorted by name so
 // a prefix search walks through them alphabetically.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,9 +80,25 @@
     {"Zelenchukskaya, RU", 41.4406, 43.6469, 2070},
 };
 
+// The city of one table line, given without its line end. Gives nothing for a line with too few
+// fields, an empty country or zone field, or coordinates that cannot be read.
+std::optional<korvalis::ZoneCity> zone_city_of_line(std::string_view line) {
+    const auto fields = korvalis::split_fields(line, '\t');
+    // The count is tested before any field is touched. The city's name is made from the zone and
+    // the country code, so neither may be empty.
+    if (fields.size() < 3 || fields[0].empty() || fields[2].empty()) return std::nullopt;
+    // The coordinates put latitude first: "+4723+00832" is 47 degrees 23 minutes north, 8 degrees
+    // 32 minutes east.
+    const auto point = korvalis::point_of_iso6709(fields[1]);
+    if (!point) return std::nullopt;
+    // ZoneCity takes longitude before latitude.
+    return korvalis::ZoneCity{std::string(fields[2]), std::string(fields[0]), point->longitude, point->latitude};
+}
+
 // Appends one table's cities to records. zones_seen is shared by all calls, so the first table to
-// list a zone supplies its record. False means the file could not be opened; a malformed line is
-// only reported and skipped.
+// list a zone supplies its record. False means the table cannot be used: it could not be opened,
+// reading it failed partway, or it holds no zone line. A malformed line is only reported and
+// skipped.
 bool read_zone_table(const std::string& path, std::set<std::string>& zones_seen, std::vector<CityRecord>& records) {
     std::ifstream in(path);
     if (!in) {
@@ -87,28 +107,39 @@
     }
     std::string line;
     int line_number = 0;
+    int zone_lines = 0;
     while (std::getline(in, line)) {
         ++line_number;
+        // getline leaves the CR of a CR LF line end in place, where it would become part of the
+        // last field, often the zone name.
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        const auto fields = korvalis::split_fields(line, '\t');
-        // The count is tested before any field is touched, and it also covers fields[2] below. The
-        // coordinates put latitude first: "+4723+00832" is 47 degrees 23 minutes north, 8 degrees
-        // 32 minutes east.
-        const auto point = fields.size() >= 3 ? korvalis::point_of_iso6709(fields[1]) : std::nullopt;
-        if (!point) {
+        const auto city = zone_city_of_line(line);
+        if (!city) {
             std::cerr << path << ":" << line_number << ": not a zone line, skipped\n";
             continue;
         }
-        const std::string zone(fields[2]);
+        // Counted before the test for zones already seen: a table that only repeats an earlier one
+        // is still a good table.
+        ++zone_lines;
         // The zone is marked as seen only after its coordinates were understood, so a malformed
         // line does not keep a good one in a later table from being used.
-        if (!zones_seen.insert(zone).second) continue;
+        if (!zones_seen.insert(city->zone).second) continue;
         // Looked up by the full zone name, such as "Europe/Zurich" for 408 m, not by the city name
         // made from it.
-        const auto elevation = zone_city_elevations.find(zone);
+        const auto elevation = zone_city_elevations.find(city->zone);
         // CityRecord takes longitude before latitude, the reverse of the order in the table.
-        records.push_back({korvalis::city_name_of_zone(zone, fields[0]), point->longitude, point->latitude,
+        records.push_back({korvalis::city_name_of_zone(city->zone, city->countries), city->longitude, city->latitude,
                            elevation == zone_city_elevations.end() ? 0.0f : elevation->second});
+    }
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (in.bad()) {
+        std::cerr << "make-city-file: read error in " << path << " after line " << line_number << "\n";
+        return false;
+    }
+    if (zone_lines == 0) {
+        std::cerr << "make-city-file: no zone lines in " << path << "\n";
+        return false;
     }
     return true;
 }
@@ -131,7 +162,7 @@
                            preset.elevation_m});
     }
     // The order of the tables on the command line matters, as an earlier one takes precedence. One
-    // unreadable table ends the run before the output file is opened.
+    // unreadable table, or one without a zone line, ends the run before the output file is opened.
     for (int i = 2; i < argc; ++i) {
         if (!read_zone_table(argv[i], zones_seen, records)) return 1;
     }
